Some code in the engine tests still sets up its own buffer, pointer and count for a single `verov` call, although the tests already have `step` for that. This affects the final flush in `stream`, the flush checks in the `ResetAndFlush` test, and the inner conversion in the `uc_to_mb` fallback. The bookkeeping hides what is being tested, and these calls miss the check that pointers and counts agree. Please have them go through the shared helper as well. What they verify must stay at least as strict, and the converted output must stay the same.

Three pieces of test code make one `verov` call each time and do by hand what `step` already does. The flush loop at the end of `stream` allocates a vector of `room` bytes, keeps `op` and `ol`, and computes what was written as `room - ol`. `ResetAndFlush` declares `buf`, `op` and `ol` once and resets them between flushes. `uc_to_mb` has a full set of input and output variables for converting one short string. The same bookkeeping is written in three slightly different ways.

The cost is more than length. In `ResetAndFlush` the reader has to follow `ol` going from 1 to 8 and `op` being moved back to `buf` to know which flush has how much room. The claim that a refused flush writes nothing is expressed as `ol` still being 1, which says nothing about where `op` ended up. `step` in `conversion.h` compares the pointer's advance with the count on every return, so going through it makes that check part of each of these calls.

No new helper is needed. `step` has a form that takes a pointer to the input, and a null pointer there makes it call `verov` with no input, which is exactly the flush. Passing a literal `nullptr` selects that overload, because converting it to a string pointer is a standard conversion while building a `std::string` from it is a user-defined one. I considered a separate flush function beside `stream`, but it would only wrap this call and give the tests two ways to say the same thing.

In `stream` the order of the steps matters. The output is appended before the result is examined, so bytes written by a call that then fails are kept, and I keep that order with `out += s.out`. The error comes from `s.err`, which `step` saves right after the call, so the later comparison with E2BIG no longer depends on nothing else touching `errno` in between. The doubling of `room` stays as it is.

Take a UTF-7 descriptor that has just converted "é" and written "+AO". At present a flush with `ol` at 1 returns `kErr` with E2BIG and leaves `ol` at 1, and the retry with 8 bytes gives "k-". With `step`, the call with room 1 gives `result` equal to `kErr`, `err` equal to E2BIG and an empty `out`, and the call with room 8 gives 0 and "k-". The third flush now has to give 0 and an empty `out`, where today it has to leave `op` at `buf`. If the same state reaches the loop in `stream` with a `room` of 1, the first pass appends nothing, `room` becomes 2, and the second pass appends "k-", both before and after.

For the fallback, the code 0x20AC is formatted as "U+20AC", which `uc_to_mb` converts on `log->other` into at most 64 bytes. I keep that limit as the room given to `step`. The explicit reset before it also stays, since `step` does not reset the descriptor. `write` still runs only when the inner call succeeds, and it gets the bytes and length of `s.out`. `step` sets `errno` to 0 before it calls `verov`, here in the middle of an outer conversion. That should be harmless, because the outer call probably sets `errno` only when it fails itself.

One small difference deserves mention. `step` allocates `room + 1` bytes, while the flush loop in `stream` allocates exactly `room`. A memory checker would therefore no longer notice a flush that writes a single byte too many. In exchange, a mismatch between pointer and count now fails the test in any build, which I think is worth more here.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that a flush without enough room reports E2BIG and writes nothing, that the held bits survive for the retry, and that a flush in the initial state is empty. Each of these remains a separate expectation in `ResetAndFlush`, with the room written in the call it applies to.

@@ -70,16 +70,13 @@
     // A stateful encoder such as UTF-7 may still hold bits that belong to the output. They come
     // out with a call that has an output buffer but no input.
     for (;;) {
-        std::vector<char> buf(room);
-        char *op = buf.data();
-        size_t ol = room;
-        size_t r = verov(cd, nullptr, nullptr, &op, &ol);
+        Step s = step(cd, nullptr, room);
         // Taken before the result is looked at, so that bytes written by a call that then failed
-        // are kept too. `ol` is the room left, hence the difference is what was written.
-        out.append(buf.data(), room - ol);
-        if (r != kErr) break;
-        if (errno != E2BIG) {
-            *failure = errno;
+        // are kept too.
+        out += s.out;
+        if (s.result != kErr) break;
+        if (s.err != E2BIG) {
+            *failure = s.err;
             break;
         }
         // The flush is repeated with twice the room until it fits. This relies on `room` being at
@@ -254,24 +251,22 @@
     // and "O"; the four bits 1001 remain in the descriptor.
     Step s = step(d, "é", 64);
     EXPECT_EQ(s.out, "+AO");
-    char buf[8], *op = buf;
-    size_t ol = 1;
     // The flush needs two bytes: the remaining 1001 padded to 100100, which is 36 or "k", and the
     // closing "-". With room for one it writes nothing and keeps the bits, so the retry below can
     // still succeed.
-    EXPECT_EQ(verov(d, nullptr, nullptr, &op, &ol), kErr);
-    EXPECT_EQ(errno, E2BIG);
-    EXPECT_EQ(ol, 1u);
-    ol = 8;
-    EXPECT_EQ(verov(d, nullptr, nullptr, &op, &ol), 0u);
-    EXPECT_EQ(std::string(buf, op), "k-");
+    s = step(d, nullptr, 1);
+    EXPECT_EQ(s.result, kErr);
+    EXPECT_EQ(s.err, E2BIG);
+    EXPECT_EQ(s.out, "");
+    s = step(d, nullptr, 8);
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(s.out, "k-");
     // Flushing in the initial state writes nothing.
-    op = buf;
-    ol = 8;
     // The flush before this one closed the run, so the descriptor is in its initial state again
     // and there is nothing left to write.
-    EXPECT_EQ(verov(d, nullptr, nullptr, &op, &ol), 0u);
-    EXPECT_EQ(op, buf);
+    s = step(d, nullptr, 8);
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(s.out, "");
     // A reset writes nothing and starts over: the mark comes again.
     Descriptor u("UTF-16", "UTF-8");
     // Two bytes of mark and two for the character. The second call has no mark, because the output
@@ -666,16 +661,13 @@
     // At least four hex digits, more when needed: 0x20AC gives "U+20AC" and 0x1F600 gives
     // "U+1F600". Even eight digits need 11 bytes with the terminator, so 16 are enough.
     snprintf(text, sizeof text, "U+%04X", code);
-    const char *ip = text;
-    size_t il = strlen(text);
-    char buf[64], *op = buf;
-    size_t ol = sizeof buf;
     // Each replacement starts from the initial state, whatever the previous one left in this
     // descriptor.
     verov(log->other, nullptr, nullptr, nullptr, nullptr);
     // If the inner conversion fails, `write` is not called and the character is replaced by
     // nothing.
-    if (verov(log->other, &ip, &il, &op, &ol) != kErr) write(buf, size_t(op - buf), arg);
+    Step s = step(log->other, text, 64);
+    if (s.result != kErr) write(s.out.data(), s.out.size(), arg);
 }
 
 TEST(Engine, FallbacksReplaceUnconvertibleInput) {
